When libcrypto fails to give random bytes, a digest or an HMAC, the exception carries only a fixed sentence such as "digest computation failed". It does not say which digest was asked for or why the library refused, although libcrypto records its reasons. An operator cannot tell a disabled algorithm from another fault. These exceptions should keep their present wording, name the digest algorithm, and add the reasons libcrypto recorded, with any extra text attached to them. They should report just their own failure, even if older libcrypto errors left on the thread are discarded.

Three places turn a libcrypto failure into an exception: the digest helper, random_bytes and hmac_sha256. Each one checks the return value and throws std::runtime_error with a constant string. The texts are "digest computation failed", "the secure random source failed" and "HMAC computation failed". None of the three throw sites asks libcrypto for anything beyond that return value.

That loses the useful part. libcrypto keeps an error queue for each thread, and a failing call normally pushes one or more entries onto it. An entry has a numeric code, which the library can turn into text, and sometimes a free-form string with more detail. The cause is therefore usually available at the moment of the throw, and the present code simply does not read it.

The digest case is the most awkward. md5_hex and sha256_hex both go through digest_hex, so they fail with the same sentence. MD5 is the algorithm most likely to be refused on a machine with a restrictive libcrypto configuration, while SHA-256 usually keeps working there. The SMS gateway code calls md5_hex, so a refusal there would look exactly like a SHA-256 failure somewhere else.

As an example, suppose md5_hex("abc") runs where MD5 is unavailable, and libcrypto queues code 0x0308010C with the attached text "Algorithm (MD5 : 97)", followed by code 0x03000086 without text. Today the exception says "digest computation failed" and nothing more. With the new lines, on OpenSSL 3, it says "MD5 digest computation failed: error:0308010C:digital envelope routines::unsupported (Algorithm (MD5 : 97)); error:03000086:digital envelope routines::initialization error".

The second example is a failure that leaves no entry in the queue. If RAND_bytes returns 0 and pushes nothing, the text today is "the secure random source failed", and it stays exactly that. The colon is written only together with the first reason, so the message never ends in a dangling separator.

I put the work into one function, throw_crypto_error, which takes the sentence, appends the queued reasons and throws. The three call sites then differ only in their sentence. Formatting the reasons at each site would repeat the same loop three times. The exception type remains std::runtime_error, because a handler that catches that type should not have to change, and a new type would have to be declared in the header to be of any use to callers.

I read the whole queue rather than just one entry. libcrypto often pushes the specific cause first and a more general entry from an outer function afterwards, so the last entry alone can be as vague as the present sentence. Taking the oldest entry first keeps the specific cause at the front. The queue is a small fixed-size ring, so the loop is bounded and the message cannot grow without limit through the number of entries.

For the text of a code I use ERR_error_string_n instead of ERR_reason_error_string. The latter can return a null pointer for a code it does not know, whereas the former always writes something, including the hexadecimal code, which is what people search for. It also takes the buffer size and terminates the result, so a 256-byte local array is enough and an overlong text is cut rather than overrunning the buffer.

The attached text needs a function that depends on the library version. ERR_get_error_line_data returns it in the 1.1 series but is deprecated from 3.0, where ERR_get_error_all takes its place. A build that treats warnings as errors would probably fail on the deprecated name, so I choose between the two with OPENSSL_VERSION_NUMBER. The returned pointer belongs to the queue, so I copy the text into a std::string at once, and only when the flags contain ERR_TXT_STRING, which marks it as readable text.

Stale entries are the main trap. The queue belongs to the thread, not to a call, so an entry left behind by unrelated TLS or key handling could otherwise end up in a digest failure and point the reader at the wrong subsystem. For that reason each of the three functions calls ERR_clear_error immediately before its libcrypto call. Whatever is in the queue after a failure then comes from that call.

Clearing has a cost: entries that some other code left on the thread are discarded even when the operation succeeds. Error marks, through ERR_set_mark and ERR_pop_to_mark, would preserve them. But marks give no simple way to tell whether an entry lies above or below the mark, and ERR_get_error and its relatives take the oldest entry first, so they would consume the foreign entries anyway. Clearing before the call is the usual convention with this library. Any code that still depended on an old entry after calling these functions would be fragile, though that remains worth a quick check elsewhere in the program.

random_bytes needs a slight change of shape. At present the zero-count test and the RAND_bytes call share one condition, which leaves no room to clear the queue between them. I return the empty string early for a zero count, so that case still never reaches RAND_bytes and does not touch the queue either. Non-zero counts request the same number of bytes as before, so the 32-byte random value that server start-up takes through random_hex is unaffected.

The existing sentences stay intact inside the new texts. "MD5 digest computation failed" still contains "digest computation failed", and the other two sentences remain at the start of their messages, so a log filter that searches for those words keeps matching. The algorithm name is passed in by md5_hex and sha256_hex as a plain string. Asking the EVP_MD for its name would rest on another interface that changed between library versions. Results on success do not change, since the arguments to EVP_Digest, RAND_bytes and HMAC are the same. The header comment also has to change so that it describes what the exception says, while the rule that decoding answers false stands.

The existing digest and encoding tests should pass as they are. A failure is hard to provoke portably, because it depends on how libcrypto is configured. A test could install a failing RAND_METHOD that pushes a known entry, then check that the random_bytes message starts with the old sentence and contains that entry's reason. The same set-up with an unrelated entry queued beforehand should show that this entry is absent from the message. A failing method that pushes nothing should yield the bare sentence, and random_bytes(0) should still return an empty string under any of these methods.

@@ -3,12 +3,13 @@
  * text, and constant-time comparison. Random bytes feed random_hex and uuid4. Each digest is
  * computed into a fixed buffer and turned into lower-case hex through to_hex. Base64 decoding
  * first checks the text's shape locally, then lets libcrypto decode and trims the bytes that the
- * padding stood for. A libcrypto failure throws std::runtime_error, except in decoding, which
- * answers false.
+ * padding stood for. A libcrypto failure throws std::runtime_error, whose text names the operation
+ * and adds the reasons that libcrypto queued for it, except in decoding, which answers false.
  */
 #include "common/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -18,13 +19,65 @@
 namespace common {
 namespace {
 
+// One entry of libcrypto's error queue: its code and the text attached to it, which may be empty.
+struct QueuedError {
+  unsigned long code = 0;
+  std::string detail;
+};
+
+// Takes the oldest entry off the calling thread's queue. A code of 0 means the queue was empty.
+QueuedError take_queued_error() {
+  QueuedError error;
+  const char* detail = nullptr;
+  int flags = 0;
+  // OpenSSL 3.0 deprecates ERR_get_error_line_data and offers ERR_get_error_all instead.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  error.code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+#else
+  error.code = ERR_get_error_line_data(nullptr, nullptr, &detail, &flags);
+#endif
+  // The queue owns the text, so it is copied here; the flag tells that it is readable text.
+  if (error.code != 0 && detail != nullptr && (flags & ERR_TXT_STRING) != 0) {
+    error.detail = detail;
+  }
+  return error;
+}
+
+// Gives libcrypto's usual "error:<code>:<library>:<function>:<reason>" line, followed by the
+// attached text in parentheses when there is any.
+std::string describe_error(const QueuedError& error) {
+  char line[256];
+  ERR_error_string_n(error.code, line, sizeof(line));
+  std::string description = line;
+  if (!error.detail.empty()) {
+    description += " (" + error.detail + ")";
+  }
+  return description;
+}
+
+// Throws `message` with every queued reason appended, oldest first, since the first entry is
+// usually the most specific. An empty queue leaves the message as it is. The queue belongs to the
+// thread, so callers empty it before their libcrypto call; otherwise the reasons could stem from
+// an earlier, unrelated failure.
+[[noreturn]] void throw_crypto_error(std::string message) {
+  const char* separator = ": ";
+  for (QueuedError error = take_queued_error(); error.code != 0; error = take_queued_error()) {
+    message += separator;
+    message += describe_error(error);
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
 // Hashes the whole input in one call into a buffer of EVP_MAX_MD_SIZE, the largest any algorithm
 // gives, and hex-encodes only the `length` bytes actually written (16 for MD5, 32 for SHA-256).
-std::string digest_hex(std::string_view data, const EVP_MD* algorithm) {
+// `name` is the algorithm's name for the error text.
+std::string digest_hex(std::string_view data, const EVP_MD* algorithm, const char* name) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), digest, &length, algorithm, nullptr) != 1) {
-    throw std::runtime_error("digest computation failed");
+    throw_crypto_error(std::string(name) + " digest computation failed");
   }
   return to_hex(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
@@ -59,9 +112,13 @@
 std::string random_bytes(std::size_t byte_count) {
   std::string bytes(byte_count, '\0');
   // A zero count gives an empty string without calling RAND_bytes.
-  if (byte_count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()),
-                                   static_cast<int>(byte_count)) != 1) {
-    throw std::runtime_error("the secure random source failed");
+  if (byte_count == 0) {
+    return bytes;
+  }
+  ERR_clear_error();
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()),
+                 static_cast<int>(byte_count)) != 1) {
+    throw_crypto_error("the secure random source failed");
   }
   return bytes;
 }
@@ -79,17 +136,18 @@
          hex.substr(16, 4) + "-" + hex.substr(20);
 }
 
-std::string md5_hex(std::string_view data) { return digest_hex(data, EVP_md5()); }
-
-std::string sha256_hex(std::string_view data) { return digest_hex(data, EVP_sha256()); }
+std::string md5_hex(std::string_view data) { return digest_hex(data, EVP_md5(), "MD5"); }
+
+std::string sha256_hex(std::string_view data) { return digest_hex(data, EVP_sha256(), "SHA-256"); }
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ERR_clear_error();
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac,
            &length) == nullptr) {
-    throw std::runtime_error("HMAC computation failed");
+    throw_crypto_error("HMAC computation failed");
   }
   // Returns the raw MAC bytes (32 for SHA-256), not hex.
   return std::string(reinterpret_cast<const char*>(mac), length);
